The probability settings window shows each number's weight only as a raw count. A user cannot read from a row how large its share of all 43 weights is, and cannot see what the weights add up to while adjusting them. That sum matters because Apply and OK refuse a total above 25000.

Please let the user hover over a weight and read its share in percent with two decimals, together with the total and, once the limit is passed, the amount over it. The hint should be right after loading, after the window's commands and after a spinner arrow.

A row's weight is the number in its `lblD(i)` label, and `setWeight` writes that number and the spinner, and enables Apply when the weight changes. A weight of 10 therefore looks the same whether the other rows hold 1 or 1000, although its share of the total differs widely. The sum is also missing while the user edits, and the header for the weights says that Apply and OK refuse once the weights add up to more than `kMaxPoolItems`, which is 25000. The user has to add up 43 labels to know how close the window is to that.

The window has no free space that I know of, and a new label would need the design table, which lives elsewhere. A tool tip on `lblD(i)` needs no layout change, because `setToolTipText` belongs to every control. I assume that the design table gives these labels no tool tip of its own, since mine would replace it. That still has to be checked.

The obvious place to refresh is `setWeight`, because every weight goes through it. However, one changed weight alters the total and so the share in all 43 rows. Refreshing there would rewrite 43 tool tips per call, and a fill of all rows would do that 43 times, mostly with totals that are only half updated. I prefer to refresh once when the whole change is finished, and to say so in the comment on `setWeight`.

That leaves three moments. `runEstCommand` is the common frame of the commands, including the file and emphasis ones, so a refresh after `command()` covers them, even when a command returns early. `Form_Load` fills the rows outside that frame and needs its own refresh. An arrow reaches `Upd_Change` directly, so it needs one too.

`Upd_Change` needs care, because it also runs when `setWeight` moves a spinner from code. The label is already written by then, so the spinner's value equals the clamped weight and the step is 0. A real arrow gives a step other than 0, so I refresh only in that case. I still pass a step of 0 to `stepWeight` as today, because I do not want to alter what it does with the change display.

A command may also unload the window. Using a control handle of an unloaded form can load it again or yield an inert control, so the refresh first asks `loaded()` and does nothing when the window is gone. If a command throws, the refresh is skipped and the hints keep their earlier text until the next command or arrow. I accept that, because doing this work in the `Enable` destructor could throw while another exception is passing through.

I compute the share in whole hundredths of a percent with 64-bit integers, which keeps rounding predictable. With all 43 weights at 1, the labels show just 1 today. Afterwards the hint on every row is "2.33%（合計 43）". If one weight becomes 10 and the others stay at 1, the total is 52, so that row reads "19.23%（合計 52）" and the others read "1.92%（合計 52）". With 600 in every row the total is 25800, and the hint becomes "2.33%（合計 25800、上限を 800 超過）", so the user knows how much to take off. A total of 0 would divide by zero, so it gives "0.00%" instead.

A test should pin those four texts, each after a command or an arrow, and check that a step on one row also changes another row's hint. It should also cover a total of exactly 25000, which must carry no excess, and closing the window with its own button, which must leave it unloaded. Existing tests call `setWeight` directly. Such a call leaves the hints as they were, so a new test has to run a command or an arrow before it reads them.

@@ -1,7 +1,7 @@
 // The probability settings window's rows and the commands on the weights: the load with the
 // starting weights, the close, the spinners, the outright and relative changes, the defaults,
-// the count-back of the pool, Apply and OK with the pool's rebuild, and the page and memo
-// buttons.
+// the count-back of the pool, Apply and OK with the pool's rebuild, the tool tips with each
+// weight's share of the total, and the page and memo buttons.
 #include <algorithm>
 
 #include "core/help_page.h"
@@ -29,6 +29,27 @@
 std::string numberText(std::int64_t v) { return num::str(v); }
 
 void tellInfo(std::string_view text) { closeWaitAndTell(text, forms::kInformation); }
+
+// A weight's share of the total in percent, rounded to two decimals: 10 of 52 is "19.23%".
+// A total of 0 has no shares and gives "0.00%".
+std::string shareText(std::int64_t weight, std::int64_t total) {
+  const std::int64_t hundredths = total > 0 ? (weight * 10000 + total / 2) / total : 0;
+  return numberText(hundredths / 100) + "." + num::format00(static_cast<int>(hundredths % 100)) + "%";
+}
+
+// Puts each weight's share into its label's tool tip, with the total and, above kMaxPoolItems,
+// the amount over it. One changed weight moves every share, so all rows are written.
+void showShares(frmEst& w) {
+  // A command may have closed the window; its handles must not bring it back.
+  if (!w.loaded()) return;
+  const Weights shown = w.weights();
+  const std::int64_t total = poolTotal(shown);
+  std::string totalText = "（合計 " + numberText(total);
+  if (total > kMaxPoolItems) totalText += "、上限を " + numberText(total - kMaxPoolItems) + " 超過";
+  totalText += "）";
+  for (int i = 0; i < kNumbers; ++i)
+    w.lblD(i)->setToolTipText(shareText(shown[static_cast<std::size_t>(i)], total) + totalText);
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
       }
     } enable{w, disables};
     command();
+    // Once per command, after all its weights are set.
+    showShares(w);
   });
 }
 
@@ -111,6 +134,8 @@
 
 // The label is the weight; a spinner that cannot hold it (a 0 beside its minimum 1) stays put,
 // so every change of a weight enables Apply here, not only through the spinner's Change.
+// The shares in the tool tips are not written here: they depend on all rows, so showShares
+// follows once the whole change is done.
 void frmEst::setWeight(int i, int w) {
   if (w != weight(i)) Command4->setEnabled(true);
   lblD(i)->setCaption(numberText(w));
@@ -148,7 +173,10 @@
   // Example: weight 0 leaves the spinner at its minimum 1; an up arrow makes the value 2, rested
   // is 1, and the step of 1 gives weight 1.
   const int rested = std::clamp(weight(i), Upd(i)->min(), Upd(i)->max());
-  stepWeight(i, Upd(i)->value() - rested);
+  const int step = Upd(i)->value() - rested;
+  stepWeight(i, step);
+  // A spinner moved by setWeight arrives here with a step of 0; its command shows the shares.
+  if (step != 0) showShares(*this);
 }
 
 // --- load and close ----------------------------------------------------------------------------------
@@ -160,6 +188,7 @@
   mFirstLoad = 1;
   prcSetWeightsFromCounts();
   mFirstLoad = 0;
+  showShares(*this);
 }
 
 void frmEst::prcSetWeightsFromCounts() {
